The layout tests look at the text of only two keys, Q and Z, so a wrong name on a digit, a punctuation key or any other letter goes unnoticed in the German, French and Russian layouts. A failure also names just the layout, not the key. The name checks should cover a wider choice of keys, among them one digit and the semicolon key, and say which keys are wrong and what they gave. The same keys should be checked when the first layout answers for want of the compositor's word, and on a source kept across a switch.

The test of key names goes through the layouts and waits until `textOf(MacQ)` and `textOf(MacZ)` equal the `q` and `z` of the current `Layout`. Those two fields are all the table knows. Both are letter keys, one in the upper letter row and one in the lower, so the digit row and the home row are not represented at all, and neither is a key that prints punctuation on a US keyboard.

That matters because the layouts differ in more than those two places. On a French keyboard the 2 key prints é without Shift, and the semicolon key prints m. On a German one the semicolon key prints ö, and Y and Z change places. If the translation gave the US text for one of these keys while Q and Z were right, the present condition would still hold.

Take the French layout. The present lines ask for `u"a"` from `MacQ` and `u"w"` from `MacZ`, and they are satisfied as soon as both hold. Suppose the 2 key then gave `u"2"`: no check looks at it, and the test passes. With the wider table the French entry expects `u"\u00E9"` for that key, so the wait does not succeed, and the failure reads `fr: 2 gives "2"; `.

The failure text is the second weakness. Today it is only `layouts()[number].name`, so a failure in the German layout says "de" and leaves open whether Q or Z was wrong and what it gave instead. With two keys that is a nuisance. With eight it would make the test hard to use, so the wider table and the better message belong together.

I choose keys that tell the layouts apart. W and A change places with Z and Q in French, Y changes with Z in German, and M prints a comma in French. The semicolon key is different in all four layouts, and the 2 key is a digit in three of them and é in French. In Russian every chosen key except 2 has a Cyrillic letter. The expected texts are those of XKB's standard layouts of these names, which the existing `q` and `z` values rest on as well.

I leave dead keys out on purpose. The French key to the right of P carries a dead circumflex, and the port says that `KeyAction::Display` gives the printed accent for such a key. It does not say whether that accent is the ASCII circumflex or the spacing modifier letter. An expectation for it would be a guess on my part, so every key in the table is one that prints a plain character in all four layouts.

For the table itself I could keep an array of texts per layout and a parallel array of key codes, but then an entry out of step with its key would be easy to write and hard to see. Named fields in `Layout` with designated initializers let each row be read on its own. A small `Key` struct ties a name and a key code to the field with a pointer to member, so `layouts()[number].*key.text` is the expected text. The fields `q` and `z` keep their names, so code that reads `layouts()[number].z` still works.

The translation has to be usable with more than one object. `textOf` always asks `names` for its current source, whereas the test without the compositor's word has its own `WaylandKeyboardLayouts`, `alone`, and repeats the whole `keyTranslate` call for that reason. I give `textOf` an overload that takes the keyboard and the source, and the one with just a key code calls it with `names` and the current source. A null source still leads to null layout data, exactly as now.

On top of that, `wrongKeys` translates all the keys by one source and returns a string that names each key whose text is not the expected one, together with what it gave. An empty string means that every key is right. Returning a string instead of a bool serves both uses: a wait can test it for emptiness, and a direct `EXPECT_EQ` with `""` prints the offending keys by itself.

Fetching the source once per round is deliberate. The compositor is asked each time a source is requested, so eight calls of the short `textOf` would mean eight questions in each turn of the wait, and a layout switch between two of them could mix the texts of two layouts. `expectNamesOf` fetches one source, compares all eight keys with it, and keeps the last result in `wrong`. If the limit is reached, the message therefore shows the final state and not a new measurement made after the wait has failed.

The test without the compositor's word has the same narrowness. The Russian layout is in use, nothing tells the current layout, and only `MacZ` is checked for `u"z"`. With `wrongKeys(alone, source.get(), 0)` the full US row is expected, so `MacZ` must still give `u"z"`, and the semicolon key must give `u";"` where the Russian layout has ж. The source is still fetched before the variable is restored, and the `ASSERT_NE` still guards it before it is used.

The test of source identity gives a further use at little cost. It already holds a source whose Z key was seen to give `u"z"`, and only the US layout among the four has that. After the switch to German it compares the objects and then looks at the new text. The layout data is valid as long as its source, so the kept object must go on giving the US texts. Checking it against layout 0 pins down that a switch makes a new object and does not alter the old one.

Some values are worth pinning with care. A key that gives no text has length 0 and appears in the message as a pair of empty quotes, which differs from every expected text because none of them is empty. The non-ASCII texts are written as escapes, as the Russian ones already are, and they go through `QString` to UTF-8 only for the message. The comparison itself stays in UTF-16.

No existing check becomes weaker: Q and Z are still required in each layout, the German check of `MacZ` after the switch stays, and the fallback still has to give the US Z. The wait keeps the default limit of `HotKeyDesk::waitFor`, so a slow compositor gets the same time as before. Nothing in the program has to change for this, because the tests only ask the existing `keyTranslate` about more keys.

@@ -11,23 +11,66 @@
 namespace orvane::wayland {
 namespace {
 
+// Virtual key codes of the Mac, called after what a US keyboard prints on the keys.
+constexpr std::uint16_t MacA = 0x00;
 constexpr std::uint16_t MacZ = 0x06; // right of the left Shift on ISO keyboards, right of the ISO key
 constexpr std::uint16_t MacQ = 0x0C;
+constexpr std::uint16_t MacW = 0x0D;
+constexpr std::uint16_t MacY = 0x10;
+constexpr std::uint16_t Mac2 = 0x13;
+constexpr std::uint16_t MacSemicolon = 0x29;
+constexpr std::uint16_t MacM = 0x2E;
 // Given as the modifiers in the test that holds Super and Alt.
 constexpr std::uint32_t CommandOption = 0x0900;
 
-// One layout of the keymap: its name and the text expected from the MacQ and MacZ keys.
+// One layout of the keymap: its name and the text expected from each of Keys, row by row.
 struct Layout {
     const char *name;
+    std::u16string two;
     std::u16string q;
+    std::u16string w;
+    std::u16string y;
+    std::u16string a;
+    std::u16string semicolon;
     std::u16string z;
+    std::u16string m;
 };
+
+// A key whose text is checked: its name in messages, its code, and where a layout has its text.
+struct Key {
+    const char *name;
+    std::uint16_t code;
+    std::u16string Layout::*text;
+};
+
+// None of them is a dead key in any of the layouts.
+constexpr std::array<Key, 8> Keys{{{"2", Mac2, &Layout::two},
+                                   {"Q", MacQ, &Layout::q},
+                                   {"W", MacW, &Layout::w},
+                                   {"Y", MacY, &Layout::y},
+                                   {"A", MacA, &Layout::a},
+                                   {"Semicolon", MacSemicolon, &Layout::semicolon},
+                                   {"Z", MacZ, &Layout::z},
+                                   {"M", MacM, &Layout::m}}};
 
 /// Those of a keymap, which has four at most.
 const std::array<Layout, 4> &layouts() {
     // In the order of the layouts given to WaylandInput::open, so entry n is the layout that
     // switchTo(n) selects.
-    static const std::array<Layout, 4> all{{{"us", u"q", u"z"}, {"de", u"q", u"y"}, {"fr", u"a", u"w"}, {"ru", u"\u0439", u"\u044F"}}};
+    static const std::array<Layout, 4> all{{
+        {.name = "us", .two = u"2", .q = u"q", .w = u"w", .y = u"y", .a = u"a", .semicolon = u";", .z = u"z", .m = u"m"},
+        {.name = "de", .two = u"2", .q = u"q", .w = u"w", .y = u"z", .a = u"a", .semicolon = u"\u00F6", .z = u"y", .m = u"m"},
+        {.name = "fr", .two = u"\u00E9", .q = u"a", .w = u"z", .y = u"y", .a = u"q", .semicolon = u"m", .z = u"w", .m = u","},
+        {.name = "ru",
+         .two = u"2",
+         .q = u"\u0439",
+         .w = u"\u0446",
+         .y = u"\u043D",
+         .a = u"\u0444",
+         .semicolon = u"\u0436",
+         .z = u"\u044F",
+         .m = u"\u044C"},
+    }};
     return all;
 }
 
@@ -57,16 +100,43 @@
                   QStringLiteral("org.kde.KeyboardLayouts.setLayout"), QString::number(number)});
     }
     // Translates the key as displayed, with no modifiers and a zero dead-key state. It goes
-    // through the current source's layout data, or null when there is no source, giving at most
+    // through the given source's layout data, or null when there is no source, giving at most
     // four UTF-16 units.
-    std::u16string textOf(std::uint16_t keyCode) {
-        const auto source = names.copyCurrentKeyboardInputSource();
+    static std::u16string textOf(KeyboardLayouts &keyboard, const KeyboardInputSource *source, std::uint16_t keyCode) {
         std::array<char16_t, 4> text{};
         std::uint32_t state = 0;
         std::size_t length = 0;
-        names.keyTranslate(source == nullptr ? nullptr : source->unicodeKeyLayoutData(), keyCode, KeyAction::Display, 0, 0, 0, state, text,
-                           length);
+        keyboard.keyTranslate(source == nullptr ? nullptr : source->unicodeKeyLayoutData(), keyCode, KeyAction::Display, 0, 0, 0, state,
+                              text, length);
         return {text.data(), length};
+    }
+    // The same through the current source.
+    std::u16string textOf(std::uint16_t keyCode) {
+        const auto source = names.copyCurrentKeyboardInputSource();
+        return textOf(names, source.get(), keyCode);
+    }
+    // Those of Keys that do not give the text expected in the layout of that number, each with what
+    // it gives instead; empty when all are right.
+    static std::string wrongKeys(KeyboardLayouts &keyboard, const KeyboardInputSource *source, std::uint32_t number) {
+        std::string wrong;
+        for (const Key &key : Keys) {
+            const std::u16string text = textOf(keyboard, source, key.code);
+            if (text != layouts()[number].*key.text) {
+                wrong += std::string(key.name) + " gives \"" + QString::fromStdU16String(text).toStdString() + "\"; ";
+            }
+        }
+        return wrong;
+    }
+    // Waits until all of Keys give the texts of that layout. Each round asks for one source only, so
+    // a switch in the middle cannot mix the texts of two layouts.
+    void expectNamesOf(std::uint32_t number) {
+        std::string wrong;
+        EXPECT_TRUE(HotKeyDesk::waitFor([&] {
+            const auto source = names.copyCurrentKeyboardInputSource();
+            wrong = wrongKeys(names, source.get(), number);
+            return wrong.empty();
+        })) << layouts()[number].name
+            << ": " << wrong;
     }
     // Takes MacZ with the given modifiers. For layouts 0, 1, 2, 3 and back to 0, it waits until
     // MacZ shows that layout's letter before pressing.
@@ -94,8 +164,7 @@
 TEST_F(WaylandLayoutsTest, NamesOfKeysAreThoseOfTheLayoutInUse) {
     for (std::uint32_t number : {0U, 1U, 2U, 3U, 1U, 0U}) {
         switchTo(number);
-        EXPECT_TRUE(HotKeyDesk::waitFor([&] { return textOf(MacQ) == layouts()[number].q && textOf(MacZ) == layouts()[number].z; }))
-            << layouts()[number].name;
+        expectNamesOf(number);
     }
 }
 
@@ -111,6 +180,8 @@
     switchTo(1);
     EXPECT_TRUE(HotKeyDesk::waitFor([&] { return names.copyCurrentKeyboardInputSource() != source; }));
     EXPECT_EQ(textOf(MacZ), u"y");
+    // The source from before the switch keeps the texts of its own layout.
+    EXPECT_EQ(wrongKeys(names, source.get(), 0), "");
 }
 
 TEST_F(WaylandLayoutsTest, NumbersThatDoNotFitTheKeymapDoNotCount) {
@@ -135,12 +206,8 @@
         qputenv("SWAYSOCK", socket);
     }
     ASSERT_NE(source, nullptr);
-    std::array<char16_t, 4> text{};
-    std::uint32_t state = 0;
-    std::size_t length = 0;
-    alone.keyTranslate(source->unicodeKeyLayoutData(), MacZ, KeyAction::Display, 0, 0, 0, state, text, length);
     // Layout 3 is in use, yet with nothing telling the current layout, the first one, us, answers.
-    EXPECT_EQ(std::u16string(text.data(), length), u"z");
+    EXPECT_EQ(wrongKeys(alone, source.get(), 0), "");
 }
 
 TEST_F(WaylandLayoutsTest, HotKeyWithControlAndShiftIsTheSameKeyInEachLayout) {
